The average rating goes wrong when a saved rating is damaged. A rating key holding a NaN or a value of another type counts as a rating of 0, and a missing one hides every later rating from GetRating. AddRating also puts the newest rating into such a gap, so the order is no longer oldest first. Damaged or missing ratings should be left out of the average, with one warning per damaged key, and the next saved rating should restore an unbroken, oldest-first sequence. A NaN passed to AddRating should be refused with a warning and leave the saved ratings untouched. Healthy saves must behave as today.

The ratings live in c_MaxRatingCount separate keys, and both functions that work on them decide whether a slot is taken by calling HasKey. That is the root of the problem, because HasKey is true whatever the type of the stored value. A key that holds a text, an int or a NaN therefore looks like a valid rating to AddRating and to GetRating.

What happens next depends on ReadRating, which is a plain ReadFloat with a default of 0 and a range of 0 to 1. The store gives the default for a value of another type, and ReadFloat turns a NaN into the same default. So a damaged slot becomes a rating of 0, the worst possible result, although the player never earned it. For a value of another type this is also silent, because the default lies inside the range and no warning is raised.

Take slot 0 with 0.8, slot 1 with a text and slot 2 with 0.6. Today the loop in GetRating passes all three slots, sums 0.8, 0 and 0.6 to 1.4 and divides by 3, which gives about 0.467. The two real ratings average 0.7, and that is what the player should get.

A missing slot does a different kind of harm. The loop in GetRating uses count both as the number of ratings and as the slot index, and it stops at the first absent key. With 0.4 and 0.6 in slots 0 and 1, nothing in slot 2, and 0.8 and 1.0 in slots 3 and 4, it returns 0.5 and ignores the two newest ratings. If slot 0 is the missing one, it reports no rating at all.

AddRating then makes the gap permanent in another form, because it writes to the first absent slot. Adding 0.2 to the example above stores 0.4, 0.6, 0.2, 0.8, 1.0. The newest rating now sits before two older ones, so later shifts push it out before them. The shift has a similar flaw with a value of another type: it copies what ReadRating returns, so the text is eventually replaced by a genuine stored 0 that nobody can tell from a real result.

I want a single place that decides whether a slot holds a rating, and ReadRating is the natural one, since both functions already go through it. It can return NaN for a slot without a usable number, whether the key is absent, holds another type or holds a NaN. NaN can never be confused with a rating, because every usable value still passes through ReadFloat and comes out within 0 to 1. An std::optional<float> would express this more directly, but ReadRating is a member declared in the header, and I would rather not change its signature for a fix that stays inside this source.

To tell the cases apart, ReadRating asks the store with FindFloat, which is empty for a missing key and for one of another type. If there is no usable float but HasKey is true, the slot is damaged, and WarnOnce reports it once for that key. An absent key stays quiet, because a new player has no ratings yet and that is normal. A number outside the range is still clamped with the existing message, so a stored 1.5 continues to count as 1.

GetRating then becomes a loop over all slots that skips the NaN results and counts only what it adds. The first example gives 0.7, and the second gives 2.8 divided by 4, which is also 0.7. The early return for a count of 0 now matters in one more case: if every slot is damaged, the function returns 0 instead of dividing by zero.

AddRating needs more care, because it should leave the slots in order as well as store the new value. I collect the slots that hold a rating, forget the first of them when all c_MaxRatingCount are usable, and copy the others down to the lowest slots. The source slots are in ascending order and a source never lies below its target. Copying upwards therefore cannot overwrite a rating that is still to be read, which is the same argument that the current shift relies on.

Moving ratings down can leave stale copies behind. With ratings only in slots 0 and 4, the second one moves to slot 1 and the new one goes into slot 2, while slot 4 still holds the old copy. Once GetRating looks at every slot, that copy would count twice. So the slots above the new rating have to be emptied, which also removes damaged values stored there. I check HasKey before DeleteKey, because every write to the store is committed separately and a healthy save has nothing to delete.

An alternative is to rebuild a vector of values, append the new rating and write all slots back every time. That is slightly shorter, but a player with two ratings would then cause three writes where one is enough. Skipping the copy when the source is already in its target slot keeps the healthy cases at their present cost. A window that is not yet full gets one write at the next free slot, and a full one gets four copies and the new value. Repairing in GetRating instead would make a const getter write to the store, which does not fit the rule that reading leaves the stored value alone.

There is one more way to get a NaN into a slot, which is AddRating itself. The end of a game passes m_FinalRating straight in, and I have no reason to think it is ever NaN. Still, a stored NaN would push out a real rating from a full window and never count. Refusing it at the start, with a warning, keeps the earlier ratings intact. I leave finite values outside the range as they are, since they are clamped when they are read.

Some limits remain. Every slot write is committed on its own, so a process that dies in the middle of a shift can still leave a rating twice, as it can today. Solving that would need a different stored layout, and I want existing saves to keep their keys. The top comment of the file should mention the ratings, because they are now the place where damaged data is left out of the result and then cleaned up.

Tests should write damaged values straight into the store. One should put a text between 0.8 and 0.6 and expect 0.7 with exactly one warning over two calls of GetRating. Another should leave slot 2 empty, add 0.2 and expect 0.4, 0.6, 0.8, 1.0, 0.2 in slot order. A third should start with ratings only in slots 0 and 4 and check that slot 4 is gone after the next AddRating. A NaN passed to a full window should leave all five values unchanged. The existing check that expects 0.7 from GetRating covers ordinary use and should pass as before, because valid ratings are summed in the same order.

@@ -2,6 +2,8 @@
  * Translates the game's progress to and from the platform's key-value store. Bounded numbers pass
  * through ReadInt or ReadFloat, which correct a value as it is read but leave the stored one
  * alone; several setters write what they are given, so the range is enforced on the next read.
+ * A rating slot that holds no number is left out instead of being read as 0, and the next rating
+ * saved closes the gap.
  * Steps up or down start from the corrected value and save the result. While LevelLaunch is
  * active, LevelUp and SetTutoDone save nothing. Crepe lists are stored as text through IntsToStr
  * and StrToInts.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace crepe {
@@ -39,6 +42,12 @@
     text << "Saved value '" << _Key << "' = " << _Value << " is outside " << _Min << ".." << _Max
          << "; reading " << _Read;
     return text.str();
+}
+
+// For a key that is present but holds another type or a NaN, where there is no number to show:
+// "Saved value 'Rating_1' holds no number; leaving it out".
+std::string HoldsNoNumber(std::string_view _Key) {
+    return engine::Log::Join("Saved value '", _Key, "' holds no number; leaving it out");
 }
 } // namespace
 
@@ -281,35 +290,71 @@
     return std::string(c_RatingSaveKey) + "_" + std::to_string(_Slot);
 }
 
+// NaN means that the slot holds no rating: its key is absent, or holds another type or a NaN. Reading
+// such a slot as 0 would count a result the player never had. Only a key that is present is damage
+// worth a warning; an absent one is normal until five levels have been rated.
 float SaveManager::ReadRating(int _Slot) const {
-    return ReadFloat(RatingKey(_Slot), 0.0f, 0.0f, 1.0f);
-}
-
-// Slots fill from 0 upwards until all are taken; after that each new rating pushes out the one in
-// slot 0.
+    const std::string key = RatingKey(_Slot);
+    const std::optional<float> stored = Store().FindFloat(key);
+    if (stored && !std::isnan(*stored)) {
+        return ReadFloat(key, 0.0f, 0.0f, 1.0f);
+    }
+    if (Store().HasKey(key)) {
+        WarnOnce(key, HoldsNoNumber(key));
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Slots fill from 0 upwards until all are taken; after that each new rating pushes out the oldest.
+// Slots without a rating are closed up first, so the ratings always end up oldest first and without
+// gaps, whatever state the save was in.
 void SaveManager::AddRating(float _Rating) {
+    if (std::isnan(_Rating)) {
+        // It would never count, yet could push a real rating out of a full window.
+        engine::Log::Warning("Can't save the rating ", _Rating, ", keeping the earlier ones");
+        return;
+    }
     engine::Log::Info("Save rating ", _Rating);
+    std::vector<int> filled;
     for (int slot = 0; slot < c_MaxRatingCount; ++slot) {
-        if (!Store().HasKey(RatingKey(slot))) {
-            Store().SetFloat(RatingKey(slot), _Rating);
-            return;
-        }
-    }
-    // The shift must run upwards, so that each slot is copied before it is overwritten: 0.2, 0.4,
-    // 0.6, 0.8, 1.0 followed by a new 0.5 becomes 0.4, 0.6, 0.8, 1.0, 0.5.
-    for (int slot = 0; slot < c_MaxRatingCount - 1; ++slot) {
-        Store().SetFloat(RatingKey(slot), ReadRating(slot + 1));
-    }
-    Store().SetFloat(RatingKey(c_MaxRatingCount - 1), _Rating);
+        if (!std::isnan(ReadRating(slot))) {
+            filled.push_back(slot);
+        }
+    }
+    if (static_cast<int>(filled.size()) == c_MaxRatingCount) {
+        filled.erase(filled.begin());
+    }
+    // The copy must run upwards, so that each slot is read before it is overwritten: 0.2, 0.4, 0.6,
+    // 0.8, 1.0 followed by a new 0.5 becomes 0.4, 0.6, 0.8, 1.0, 0.5. A rating already in its place
+    // is not written again.
+    int next = 0;
+    for (const int source : filled) {
+        if (source != next) {
+            Store().SetFloat(RatingKey(next), ReadRating(source));
+        }
+        ++next;
+    }
+    Store().SetFloat(RatingKey(next), _Rating);
+    // Closing a gap leaves old copies above the new rating, which would count twice; damaged values
+    // can be left there too.
+    for (int slot = next + 1; slot < c_MaxRatingCount; ++slot) {
+        if (Store().HasKey(RatingKey(slot))) {
+            Store().DeleteKey(RatingKey(slot));
+        }
+    }
 }
 
 float SaveManager::GetRating() const {
     float sum = 0.0f;
     int count = 0;
-    // Counting stops at the first missing slot, which relies on AddRating leaving no gaps. Ratings
-    // of 0.5 and 1.0 sum to 1.5 and average 0.75.
-    while (count < c_MaxRatingCount && Store().HasKey(RatingKey(count))) {
-        sum += ReadRating(count);
+    // Every slot is looked at, because a damaged save can have ratings after a gap. Only slots that
+    // hold a rating are counted: 0.5, a damaged slot and 1.0 sum to 1.5 and average 0.75.
+    for (int slot = 0; slot < c_MaxRatingCount; ++slot) {
+        const float rating = ReadRating(slot);
+        if (std::isnan(rating)) {
+            continue;
+        }
+        sum += rating;
         ++count;
         engine::Log::Info("Evaluate rating ", sum);
     }
